When a transfer fails, the error message holds only libcurl's own wording, and a transfer that cannot be set up gives just a fixed phrase. With several requests running, the log does not reliably say which request failed or how far it got. Failure messages should also name the method and address, and, for a transfer that was started, its progress and the network peer when libcurl knows one. User names, passwords, queries and fragments in the address must stay out of this added text. The existing wording should still come first, and error kinds, codes and the order of events must not change.

`errorFor` builds its message from two sources: `curl_easy_strerror(code)` and, when it is not empty, the text libcurl left in `errorBuffer_`. Neither is chosen by this program, and neither reliably identifies the request. A stalled download gives a sentence about a timeout or a low transfer speed, and the same sentence fits every other stalled download. `HttpError` documents `message` as being for the log, so this is the text someone reads when several transfers were running and one of them failed.

The three early returns in `prepare` have the same gap in a stronger form. Their messages are the fixed strings "cannot create a transfer", "cannot restrict the transfer to http and https" and "cannot set up the transfer". Each says which step failed but not for which request, although `request_` is at hand in that function.

The information is already available. The request holds its method and URL, and the easy handle still answers `curl_easy_getinfo` when `complete` runs, as the present status query there shows. The need is therefore to put known facts into the message. `HttpError` has no field for them, and a new one would change a type that the rest of the program uses, so I extend the message text. The old wording stays at the front and the new detail follows in parentheses, which keeps a search for the familiar text working.

Copying the URL as it stands would be careless, because a query often carries a token and an address may contain a user and a password. I let libcurl's URL API parse the address, clear the user, password, query and fragment, and put the rest back together. Cutting the string by hand at "?" and "@" would be shorter, but it would have to repeat parsing rules that libcurl already applies. The path stays, since it is usually what tells two requests to the same host apart. If the address cannot be parsed, the message names the method alone instead of falling back to the raw text.

For a transfer that ran, the address and method should be the ones in effect at the time of the failure. When redirects are followed, the failing host may differ from the one requested, and a POST may have become a GET. I read `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD`, and use the values in `request_` if either comes back empty. The setup failures happen before anything is sent, so they describe `request_` directly.

The most useful fact about progress is whether any of the body arrived. `responseDelivered_` looks like the right flag, because `onData` calls `deliverResponse` before it hands over the first bytes. However, `complete` also calls `deliverResponse` when there is a status but no body, and today it does so before it calls `errorFor`. By then the flag is true in both cases and no longer tells them apart.

So `complete` has to build the error before it sends the response event. The sink sees no difference: on a failure with a nonzero status it still gets the response first, if that has not gone out already, and then the failure. On success it still gets the response and then `finish`. I split the function into a success path and a failure path so that this order is easy to read, and a comment says why the error comes first.

When body data has arrived, the message gives the number of bytes received and, if libcurl knows a positive content length, the expected total. A reply of unknown length reports only the received count. Libcurl uses -1 for an unknown length, so testing for a value above zero keeps that number out of the text.

When no body has arrived, a nonzero status means the reply had begun, and the message states that status. With status 0, a nonzero `CURLINFO_PRETRANSFER_TIME_T` leads to "before any reply", and otherwise a nonzero connect time leads to "before the request was sent". If both are 0, the text is "before a connection was open". I test the pretransfer time first because a reused connection may leave the connect time at 0, and a request already sent on it must not be described as never connected.

Redirects need separate care. Libcurl's times add up over all the requests of one transfer, and the last known status may belong to the redirect reply and not to the host that failed. Reading a stage from those values could give a confident but wrong answer. If at least one redirect was followed and no body arrived, the message therefore states only the number of redirects, next to the effective address. If the body had begun, the byte count is still used.

The peer is worth including because of the connect-to entries and proxies: the machine contacted need not be the one in the URL. I call it "last peer", since `CURLINFO_PRIMARY_IP` describes the most recent connection, which after a redirect may be the previous one. It is left out when libcurl reports no address, and an IPv6 address gets brackets so that its port can be told apart.

As an example, take a GET of https://localhost:8443/files/7?key=abc that stalls after 1024 of 4096 body bytes. Today the message is libcurl's timeout text and nothing else from this code. Afterwards the same text is followed by " (GET https://localhost:8443/files/7, received 1024 of 4096 bytes, last peer 127.0.0.1:8443)". The kind is still `Timeout` and the code is still `CURLE_OPERATION_TIMEDOUT`, because `kindFor(code)` and the cast of `code` are untouched.

As a second example, let the same address refuse the connection. The status is 0, no redirect was followed, and both times should be 0, so the detail reads "GET https://localhost:8443/files/7, before a connection was open", possibly with a peer if the installed libcurl records the address it tried. If setup itself fails, "cannot set up the transfer" becomes "cannot set up the transfer (GET https://localhost:8443/files/7)". In both messages the added text leaves out the key.

Tests should look for parts of the message and not compare all of it, since libcurl's wording differs between versions. A local server that sends part of a declared body and then closes can pin down the byte counts, the address without its query, and the event order of response before failure. A server that closes right after reading the request covers "before any reply", and an address with a user and password should show neither in the added detail. It still has to be checked that no existing test compares a complete failure message, because such a comparison would now see the extra text.

@@ -12,6 +12,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// `url` as a message may show it: without user, password, query and fragment,
+// which can hold secrets. Empty when curl cannot parse it.
+std::string addressForMessage(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK)
+      return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return {};
+  std::string address = text;
+  curl_free(text);
+  return address;
+}
+
+// The method and the address; the method alone when the address is unusable.
+std::string describeRequest(const std::string& method, const std::string& url) {
+  const std::string address = addressForMessage(url);
+  return address.empty() ? method : method + " " + address;
+}
+
+// Why a transfer could not be set up: `what`, then the request it was for.
+HttpError setupError(HttpError::Kind kind, int code, std::string what, const HttpRequest& request) {
+  what += " (" + describeRequest(request.method, request.url) + ")";
+  return HttpError{kind, code, std::move(what)};
 }
 
 HttpError::Kind kindFor(CURLcode code) {
@@ -34,6 +64,58 @@
   }
 }
 
+// A text curl knows about the transfer; empty when it has none.
+std::string infoText(CURL* easy, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(easy, info, &text) != CURLE_OK || text == nullptr)
+    return {};
+  return text;
+}
+
+// A number curl knows about the transfer; 0 when it has none. `Number` must be
+// the type curl documents for `info`: long or curl_off_t.
+template <typename Number>
+Number infoNumber(CURL* easy, CURLINFO info) {
+  Number number = 0;
+  curl_easy_getinfo(easy, info, &number);
+  return number;
+}
+
+// How far a failed transfer got. `bodyStarted`: some of the body has arrived.
+std::string describeProgress(CURL* easy, bool bodyStarted) {
+  if (bodyStarted) {
+    std::string text = "received " + std::to_string(infoNumber<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    const auto expected = infoNumber<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (expected > 0) // -1 when the server did not say
+      text += " of " + std::to_string(expected);
+    return text + " bytes";
+  }
+  // After a redirect the status and the times may stem from an earlier
+  // request, so they cannot tell how far the last one got.
+  const long redirects = infoNumber<long>(easy, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0)
+    return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  const long status = infoNumber<long>(easy, CURLINFO_RESPONSE_CODE);
+  if (status != 0)
+    return "after status " + std::to_string(status) + ", before any body";
+  // The later stage first: a reused connection may leave the connect time at 0.
+  if (infoNumber<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+    return "before any reply";
+  if (infoNumber<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0)
+    return "before the request was sent";
+  return "before a connection was open";
+}
+
+// The machine of the latest connection, which a proxy or a connect-to entry
+// can make another than the address names; empty when curl knows none.
+std::string describePeer(CURL* easy) {
+  const std::string ip = infoText(easy, CURLINFO_PRIMARY_IP);
+  if (ip.empty())
+    return {};
+  const std::string host = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+  return ", last peer " + host + ":" + std::to_string(infoNumber<long>(easy, CURLINFO_PRIMARY_PORT));
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(std::uint64_t id, HttpRequest request, std::unique_ptr<TransferSink> sink)
@@ -48,7 +130,7 @@
 std::optional<HttpError> CurlTransfer::prepare(const CurlSettings& settings) {
   easy_ = curl_easy_init();
   if (easy_ == nullptr)
-    return HttpError{HttpError::Kind::Transport, CURLE_OUT_OF_MEMORY, "cannot create a transfer"};
+    return setupError(HttpError::Kind::Transport, CURLE_OUT_OF_MEMORY, "cannot create a transfer", request_);
   curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L); // the network thread blocks SIGPIPE itself
@@ -56,7 +138,7 @@
   // Only the web: an address from a server reply must never read a local file.
   if (curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
-    return HttpError{HttpError::Kind::InvalidRequest, 0, "cannot restrict the transfer to http and https"};
+    return setupError(HttpError::Kind::InvalidRequest, 0, "cannot restrict the transfer to http and https", request_);
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(easy_, CURLOPT_SHARE, settings.share);
@@ -78,7 +160,7 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   setTimeout();
   if (!setMethodAndBody() || !setHeaders() || !setTls(settings))
-    return HttpError{HttpError::Kind::Transport, CURLE_OUT_OF_MEMORY, "cannot set up the transfer"};
+    return setupError(HttpError::Kind::Transport, CURLE_OUT_OF_MEMORY, "cannot set up the transfer", request_);
   return std::nullopt;
 }
 
@@ -188,20 +270,28 @@
 }
 
 void CurlTransfer::complete(CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (code == CURLE_OK || status != 0)
+  if (code == CURLE_OK) {
     deliverResponse();
-  if (code == CURLE_OK)
     sink_->finish();
-  else
-    sink_->failure(errorFor(code));
+    return;
+  }
+  // Before the response event: until then responseDelivered_ tells whether
+  // any of the body arrived, which the message reports.
+  HttpError error = errorFor(code);
+  if (infoNumber<long>(easy_, CURLINFO_RESPONSE_CODE) != 0)
+    deliverResponse();
+  sink_->failure(std::move(error));
 }
 
 HttpError CurlTransfer::errorFor(CURLcode code) const {
   std::string message = curl_easy_strerror(code);
   if (errorBuffer_[0] != '\0')
     message += std::string(": ") + errorBuffer_;
+  // The request as it was when it failed: redirects can change both parts.
+  const std::string method = infoText(easy_, CURLINFO_EFFECTIVE_METHOD);
+  const std::string url = infoText(easy_, CURLINFO_EFFECTIVE_URL);
+  message += " (" + describeRequest(method.empty() ? request_.method : method, url.empty() ? request_.url : url);
+  message += ", " + describeProgress(easy_, responseDelivered_) + describePeer(easy_) + ")";
   return HttpError{kindFor(code), static_cast<int>(code), std::move(message)};
 }
 
